The data sheet window and the external converter are not measured on the same work. BM_SsconvertOpen times a whole process that reads the text and writes it back, while the window's run only opens it. Please add a benchmark, BM_SheetWindowConvert, in which the window opens the file and saves it back as text. It should be timed as a whole process, with open and save times also reported apart. Both runs that write should report how many lines came back, so that a short output shows. The seconds a child prints should use "." whatever the user's locale.

The header comment already admits the mismatch. For BM_SsconvertOpen it says that the time is the whole process, writing included, because that converter has no window. The window's entry above it describes an open, one paint and a time that ends when the window is at rest. Someone who compares the two figures therefore compares reading with reading plus writing, and has no figure from the window's side to correct for the difference.

The gap is in the child as well as in the registration. OpenInWindow makes the form, calls OpenFile, processes events, repaints MDIGrid, prints one number and ends the process. No step in it saves anything, so the missing figure cannot be had by reading an existing counter differently. The child has to do the extra work, and the parent needs a benchmark that asks for it.

I keep BM_SheetWindowOpen as it is and add a third benchmark beside it. Extending the existing one with a save would change what its time means and would make the figures recorded in the header incomparable with new ones. Opening to rest is also what a user waits for, so it deserves its own line. The new BM_SheetWindowConvert sets its iteration time from run.Seconds, which is the same field that BM_SsconvertOpen uses, so these two stand on the same footing.

For the save I call SaveText on the form's document with an explicit file name. The form also has Save, but that is the menu's command and goes by the name in the caption, so it would write over the input that the later runs read. SaveText writes the shown worksheet up to its last non-empty text, and it warns only when other worksheets hold texts. A text file opens as a document of one worksheet, so I expect no message box to hold up the child.

SaveText raises on failure, and an exception that left the child's main function would end the process without a readable reason. SaveBack therefore catches std::exception, writes the message to stderr and returns false, and the child then exits with status 1. The parent probably discards stderr during a benchmark, but the message helps when the child is started by hand. If the open itself fails, the save is not tried, because there would be nothing valid to write.

The two children share most of their steps, so I split the present body into ChildWindow, OpenToRest and EndChild. ChildWindow installs the services, sets the invariant format settings, and shows and resizes the form. OpenToRest holds the timed part in its present order: the timer starts just before OpenFile and is read after the events that follow the repaint. Because both children go through it, "open_s" of the new benchmark measures the same interval as the time of BM_SheetWindowOpen.

QApplication stays in each child's own function. It must be constructed after qputenv has chosen the offscreen platform, and it must live as long as the form is used. Moving it into ChildWindow as a local would destroy it on return, and making it static only to share two lines is not worth it. EndChild keeps the present ending: the modified flag is cleared and std::_Exit skips freeing the sheet, as the existing comment explains.

Printing needs some care now that a line can carry two numbers. The present child uses std::printf with "%.6f", which follows the C locale, and QApplication probably sets that locale from the user's environment. With a comma as decimal separator, 1.5 seconds would come out as "1,500000", and a reader that expects "." would stop after the 1. With a second number on the same line, the rest could not be read at all.

EndChild therefore writes through std::cout with the classic locale, fixed notation and six decimals. For an open of 1.5 seconds, OpenInWindow prints "1.500000", which is the same text as printf gives under a "." locale. For an open of 1.5 and a save of 0.25 seconds, ConvertInWindow prints "1.500000 0.250000". std::endl flushes the stream, which matters because std::_Exit does not flush it.

On the parent's side, the new benchmark reads both numbers from run.Output and treats a line that lacks either one as a failure, together with a child that did not end well. Both cases give the error "the window did not write the file back". I prefer that to reporting a "save_s" of zero, which would look like an excellent result.

Equal timing is not enough if one side writes less than the other. TakeBack counts the line feeds of the written text, and both benchmarks that write report the count as "rows_back". A text of "1,2", "3,4" and "5,6", each ended by a line feed, gives 3, and a missing file gives 0. A last line without a line feed is not counted, so a converter that omits it would show one row fewer.

I make the count a counter and not a condition for success. BM_SsconvertOpen passes today whenever its process succeeds, and a new failure there could turn a working benchmark red over how another program ends its last line. Anyone reading the table can compare "rows_back" with N in the benchmark's name. The count is taken after the process has ended and the times are set manually, so it does not enter any figure.

TakeBack reads in pieces of 65536 bytes, so a text of 70000 bytes takes one full piece and one of 4464. This keeps the benchmark process itself small, whatever the size of the text. It then deletes the file, which BM_SsconvertOpen already does before it looks at run.Ok, so a failed run leaves no text behind either. Both benchmarks can use the same name from BackFile, since each run finishes and cleans up before the next one starts.

The remaining work is registration and comments. The new benchmark goes between the two present ones in each round, so that a change of load falls on all three, and the comments that speak of two alternating runs have to follow. I record no figures for it, and the header says that the medians cover the benchmarks they name. A check by hand should run the new child on a small file, confirm two numbers on one line and exit status 0, and compare "rows_back" with the number of input rows. It should also try an unwritable target, which should give exit status 1.

@@ -1,6 +1,7 @@
 // Opening a delimited text of N rows of two numbers in the data sheet
 // window, from the call to the window at rest again, beside gnumeric's
-// ssconvert reading the same file.
+// ssconvert reading the same file; and the window writing the text back as
+// well, which is the converter's whole job.
 //
 // Each run is a process of its own, so that its peak memory is its own:
 //   BM_SheetWindowOpen/N  this program again with --open-in-window FILE: a
@@ -10,14 +11,22 @@
 //                         The time is from the open to the window at rest;
 //                         "process_s" is the whole process with Qt's
 //                         start-up.
+//   BM_SheetWindowConvert/N  this program again with --convert-in-window
+//                         FILE BACK: the window opens FILE as above and,
+//                         once at rest, saves the sheet as text to BACK
+//                         (removed afterwards). The time is the whole
+//                         process, as the converter's is; "open_s" is the
+//                         open to the window at rest, "save_s" the save.
 //   BM_SsconvertOpen/N    gnumeric's converter reads FILE and writes it back
 //                         as text (to a file removed afterwards); the time
 //                         is the whole process, writing included (it has
 //                         no window).
 // Counters: "peak_MB" the run's peak resident memory (wait4), "load1" the
-// machine's one-minute load average when the run began. Runs alternate
-// (ours, gnumeric's, ours, ...) for three rounds; the figures below are
-// the medians of each.
+// machine's one-minute load average when the run began, "rows_back" the
+// lines of the text a run wrote back (N when nothing was left out). Runs
+// alternate (the window's open, its convert, the converter's, the open
+// again, ...) for three rounds; the figures below are the medians of the
+// benchmarks they name.
 //
 // Figures (this machine: 8 cores shared with other builds, load 9-22;
 // RelWithDebInfo; medians of 3 runs A B A B):
@@ -36,12 +45,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +157,46 @@
   state.counters["load1"] = load;
 }
 
+// The name of the text a run writes back.
+std::string BackFile(const std::string& file) { return file + ".back.csv"; }
+
+// The lines of the text a run wrote back (0 when it wrote none); the file is
+// removed. Read in pieces, so that this process stays small.
+std::int64_t TakeBack(const std::string& back) {
+  std::int64_t lines = 0;
+  {
+    std::ifstream in(back, std::ios::binary);
+    std::vector<char> piece(65536);
+    while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+      lines += std::count(piece.begin(), piece.begin() + in.gcount(), '\n');
+  }
+  std::filesystem::remove(back);
+  return lines;
+}
+
+void BM_SheetWindowConvert(benchmark::State& state) {
+  const std::string file = TwoColumnFile(int(state.range(0)));
+  const std::string back = BackFile(file);
+  const double load = Load1();
+  double opened = 0, saved = 0, peak = 0, rows = 0;
+  for (auto _ : state) {
+    const TRun run = Run({Self(), "--convert-in-window", file, back});
+    rows = double(TakeBack(back));
+    std::istringstream seconds(run.Output);
+    if (!run.Ok || !(seconds >> opened >> saved)) {
+      state.SkipWithError("the window did not write the file back");
+      return;
+    }
+    state.SetIterationTime(run.Seconds);
+    peak = run.PeakMB;
+  }
+  state.counters["open_s"] = opened;
+  state.counters["save_s"] = saved;
+  state.counters["rows_back"] = rows;
+  state.counters["peak_MB"] = peak;
+  state.counters["load1"] = load;
+}
+
 void BM_SsconvertOpen(benchmark::State& state) {
   const std::string file = TwoColumnFile(int(state.range(0)));
   if (!std::filesystem::exists("/usr/bin/ssconvert")) {
@@ -147,11 +204,11 @@
     return;
   }
   const double load = Load1();
-  double peak = 0;
+  double peak = 0, rows = 0;
   for (auto _ : state) {
-    const std::string back = file + ".back.csv";
+    const std::string back = BackFile(file);
     const TRun run = Run({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", file, back});
-    std::filesystem::remove(back);
+    rows = double(TakeBack(back));
     if (!run.Ok) {
       state.SkipWithError("ssconvert failed");
       return;
@@ -159,15 +216,21 @@
     state.SetIterationTime(run.Seconds);
     peak = run.PeakMB;
   }
+  state.counters["rows_back"] = rows;
   state.counters["peak_MB"] = peak;
   state.counters["load1"] = load;
 }
 
-// A, B, A, B...: the two alternate, so that a change of the machine's load
-// falls on both.
+// A, B, C, A, B, C...: the three alternate, so that a change of the
+// machine's load falls on all of them.
 void Register(int rows) {
   for (int round = 0; round < 3; ++round) {
     benchmark::RegisterBenchmark("BM_SheetWindowOpen", BM_SheetWindowOpen)
+        ->Arg(rows)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SheetWindowConvert", BM_SheetWindowConvert)
         ->Arg(rows)
         ->UseManualTime()
         ->Iterations(1)
@@ -180,16 +243,20 @@
   }
 }
 
-// The child: the window opens the file; prints the seconds from the open
-// to the window at rest.
-int OpenInWindow(int argc, char** argv, const std::string& file) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The data sheet window of a child, shown and at rest (its QApplication
+// made already).
+qv::TSpreadForm& ChildWindow() {
   qv::InstallQtServices();
   qv::FormatSettings() = qv::TFormatSettings::Invariant();
   qv::TSpreadForm& form = qv::ShowSpreadForm();
   form.resize(900, 600);
   QApplication::processEvents();
+  return form;
+}
+
+// Opens the file in the window; seconds: from the open to the window at
+// rest. False when the file was not read.
+bool OpenToRest(qv::TSpreadForm& form, const std::string& file, double& seconds) {
   QElapsedTimer timer;
   timer.start();
   const bool ok = form.OpenFile(file);
@@ -197,20 +264,71 @@
   QApplication::processEvents();
   form.MDIGrid->repaint();
   QApplication::processEvents();
-  const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-  std::printf("%.6f\n", seconds);
-  std::fflush(stdout);
+  seconds = double(timer.nsecsElapsed()) * 1e-9;
+  return ok;
+}
+
+// Saves the shown worksheet as text; seconds: the save alone. False when
+// the file was not written.
+bool SaveBack(qv::TSpreadForm& form, const std::string& back, double& seconds) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    form.Document().SaveText(back);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  seconds = double(timer.nsecsElapsed()) * 1e-9;
+  return true;
+}
+
+// Prints the seconds on one line and ends the child.
+[[noreturn]] void EndChild(qv::TSpreadForm& form, bool ok, std::initializer_list<double> seconds) {
+  // "." before the fraction whatever the user's locale: the parent reads it.
+  std::cout.imbue(std::locale::classic());
+  std::cout << std::fixed << std::setprecision(6);
+  const char* blank = "";
+  for (const double s : seconds) {
+    std::cout << blank << s;
+    blank = " ";
+  }
+  std::cout << std::endl;
   form.SetModified(false);
   // The process ends without freeing the sheet, as a user's window does
   // when the program quits.
   std::_Exit(ok ? 0 : 1);
 }
 
+// The child: the window opens the file; prints the seconds from the open
+// to the window at rest.
+int OpenInWindow(int argc, char** argv, const std::string& file) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  qv::TSpreadForm& form = ChildWindow();
+  double opened = 0;
+  const bool ok = OpenToRest(form, file, opened);
+  EndChild(form, ok, {opened});
+}
+
+// The child that writes the text back too; prints the seconds of the open
+// and those of the save.
+int ConvertInWindow(int argc, char** argv, const std::string& file, const std::string& back) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  qv::TSpreadForm& form = ChildWindow();
+  double opened = 0, saved = 0;
+  const bool ok = OpenToRest(form, file, opened) && SaveBack(form, back, saved);
+  EndChild(form, ok, {opened, saved});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open-in-window") == 0)
     return OpenInWindow(argc, argv, argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--convert-in-window") == 0)
+    return ConvertInWindow(argc, argv, argv[2], argv[3]);
   Register(1000000);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
